When memory runs out while `zncParamObjInit` adds a number or a string, the caller can get an object that silently lacks that member. A request could then go out without its "containerId". The error numbers mislead, too: running out of memory while adding an array or a JSON object can give EINVAL, and a NULL element in a STRING_ARRAY gives ENOMEM.

A lack of memory while adding a parameter should fail with ENOMEM, and a NULL array element with EINVAL. NULL strings, and numbers and strings without a name, should still be left out. Arrays with elements and JSON objects still need a name, else EINVAL.

The header promises that `zncParamObjInit` returns NULL with ENOMEM or EINVAL, and that NULL STRINGs and empty STRING_ARRAYs are omitted. The helpers that add one entry do not fully keep that promise. `add_integer` reports ENOMEM if the number cannot be created, but then it ignores the result of `add_item` and returns 0. The STRING case in `add_param` ignores the result of `add_item` altogether. Its comment explains this with NULL strings, but the same line also hides a failed allocation.

The cause is that `add_item` only answers yes or no, while several different things can go wrong: there is no item because the input was NULL, there is no item because memory ran out, the key is NULL, or the key cannot be copied. Each caller picks one interpretation for all of them. Numbers and strings choose "fine, leave it out", whereas arrays and JSON objects choose EINVAL. In `add_strings` the loop has the opposite flaw: `cJSON_CreateString` returns NULL for a NULL text as well as for a failed allocation, and both end as ENOMEM.

Take a STRING entry named "containerId" with the value "web". If the copy of the text or of the key cannot be allocated, `add_param` returns 0 today, and the object simply has no "containerId". The daemon would then probably answer that the argument is invalid, which points the user in the wrong direction. With the new code the same entry yields ENOMEM. Now take a STRING_ARRAY named "args" with the elements "sh" and NULL and a `number` of 2. Today the second element yields ENOMEM even with plenty of memory free; afterwards it yields EINVAL.

I want to tell the causes apart before `add_item` is called. Input that is NULL can be checked directly, so once the value and the name are known to be present, a lack of memory is the only remaining reason for a failure. A small helper, `add_member`, holds that rule: without a name it returns EINVAL, and if `add_item` fails after that, it returns ENOMEM. The four kinds of parameters can then share it, and each keeps only the checks that are specific to its kind.

I considered letting `add_item` itself return an error number. I prefer to leave it alone, because it treats a missing item and a failed insertion alike, so it could not tell a NULL value from a failed allocation without further arguments. Reading `errno` after the cJSON call is no better: cJSON does not document that it sets it, and an allocator installed through its hooks need not do so either.

Some leniency has to survive. A number or a string with a NULL name is skipped today, because the failed insertion is ignored, so `add_integer` and the new `add_string` return 0 for it explicitly. A NULL string still produces no member. An array that has elements but no name still gives EINVAL, and so does an OBJECT entry whose pointer or name is NULL. For an OBJECT with a valid item, `add_object` checks the pointer first, so a failure in `reference_to` or in copying the name now means ENOMEM instead of EINVAL.

Ownership does not get harder. Every item for the object is still handed over as a `CJsonPtr`, so one that could not be inserted is deleted on the way out, and the partly filled array in `add_strings` is released by its own `CJsonPtr` when the loop returns early. I still have to check that no caller relies on the ENOMEM for a NULL array element; that seems unlikely, since the call fails in either case.

A test can install a failing allocator with `cJSON_InitHooks` and let the first, second, third and later allocations fail in turn, for a table with one entry of each type. Each run should give either NULL with ENOMEM or an object with all members, never an object with a gap. Without the failing allocator, the test should pin down that the array of "sh" and NULL gives EINVAL, that a NULL string is left out, that a nameless number or string is skipped, and that a NULL OBJECT gives EINVAL.

@@ -30,6 +30,15 @@
         return false;
     static_cast<void>(item.release());
     return true;
+}
+
+// Adds `item`, made from a valid value, under `name`. Returns 0 or an errno value: EINVAL without
+// a name, else ENOMEM, as only a lack of memory can prevent the item or the copy of the name.
+int add_member(cJSON* object, const char* name, CJsonPtr item)
+{
+    if (name == nullptr)
+        return EINVAL;
+    return add_item(object, name, std::move(item)) ? 0 : ENOMEM;
 }
 
 bool append_item(cJSON* array, cJSON* item)
@@ -54,11 +63,20 @@
 
 int add_integer(cJSON* object, const zncParam& param)
 {
-    CJsonPtr number(cJSON_CreateNumber(static_cast<double>(param.value)));
-    if (number == nullptr)
-        return ENOMEM;
-    add_item(object, param.name, std::move(number));
-    return 0;
+    // A number without a name is left out.
+    if (param.name == nullptr)
+        return 0;
+    return add_member(object, param.name,
+                      CJsonPtr(cJSON_CreateNumber(static_cast<double>(param.value))));
+}
+
+int add_string(cJSON* object, const zncParam& param)
+{
+    // A NULL string is left out, and so is one without a name.
+    const char* text = param_pointer<char>(param);
+    if (param.name == nullptr || text == nullptr)
+        return 0;
+    return add_member(object, param.name, CJsonPtr(cJSON_CreateString(text)));
 }
 
 int add_strings(cJSON* object, const zncParam& param)
@@ -69,10 +87,21 @@
     CJsonPtr array(cJSON_CreateArray());
     if (array == nullptr)
         return ENOMEM;
-    for (const char* text : std::span(strings, static_cast<std::size_t>(param.number)))
+    for (const char* text : std::span(strings, static_cast<std::size_t>(param.number))) {
+        if (text == nullptr)
+            return EINVAL;
         if (!append_item(array.get(), cJSON_CreateString(text)))
             return ENOMEM;
-    return add_item(object, param.name, std::move(array)) ? 0 : EINVAL;
+    }
+    return add_member(object, param.name, std::move(array));
+}
+
+int add_object(cJSON* object, const zncParam& param)
+{
+    const cJSON* item = param_pointer<cJSON>(param);
+    if (item == nullptr)
+        return EINVAL;
+    return add_member(object, param.name, reference_to(item));
 }
 
 int add_param(cJSON* object, const zncParam& param)
@@ -81,13 +110,11 @@
     case INTEGER:
         return add_integer(object, param);
     case STRING:
-        // cJSON creates no item for a NULL string: the key is left out.
-        add_item(object, param.name, CJsonPtr(cJSON_CreateString(param_pointer<char>(param))));
-        return 0;
+        return add_string(object, param);
     case STRING_ARRAY:
         return add_strings(object, param);
     case OBJECT:
-        return add_item(object, param.name, reference_to(param_pointer<cJSON>(param))) ? 0 : EINVAL;
+        return add_object(object, param);
     default:
         return 0;
     }
